The group 1 and group 2 dispatchers charge one price for a whole group. CMP on a memory operand costs as much as an ADD that writes back, RCL costs the same as SHL, and a shift by a count pays one more clock per bit. An 80386 charges differently: a shift there costs the same for any count. Guest code that is timed against that processor therefore runs at the wrong relative speed.

Please add a build-time option that makes these two groups charge the 80386 figures. It must be off by default, and the default build must keep today's charges exactly.

The clock charges in groups 1 and 2 are literals inside the dispatchers. Each group 1 dispatcher subtracts 2 clocks for a register operand and 7 for a memory operand, whichever operation the reg field selects. The group 2 macro does the same with 2 and 7 for a shift by one, and with 5 and 8 for a shift by a count. The counted forms then add the low five bits of the count as further clocks.

That is a coherent model, but it is not how an 80386 behaves. That processor has a barrel shifter, so an ordinary shift or rotate takes 3 clocks on a register and 7 on memory for any count. RCL and RCR are the exception at 9 and 10. In group 1 the exception is CMP, which takes 5 clocks on memory because it does not write a result back. I take these figures from the Intel 80386 manual as I know it, and they deserve one check against the book.

The need follows from how far the two models differ. Take a register shift with ModR/M byte E0h, which is slot 4, SHL, and an immediate count of 31. The present lines charge 5, fetch the count and charge 31 more, so the instruction costs 36 clocks. With the option on it costs 3. A guest delay loop or decompressor built on long shifts is charged twelve times the 80386 figure.

The error also goes the other way. An RCL on a register by an immediate count of 1 has a ModR/M byte such as D0h, which is slot 2. It costs 5 plus 1, so 6 clocks today, and 9 with the option on. For group 1, a CMP with ModR/M byte 3Eh is slot 7 with a memory operand. It is charged 7 today and 5 under the 80386 figures. A single scale factor could not correct all three cases, so the price has to depend on the slot.

I make this a build-time choice through a macro, GRP_CLOCKS_386, which defaults to 0. A runtime setting would need a variable that some configuration code can reach, and so a declaration in a header that other files include. Nothing here calls for changing the model while a guest runs, so a compile-time constant is enough, and the compiler can fold the selection away.

The obvious alternative is an #if around each CPU_WORKCLOCK line. I decide against it because there are two such lines in each of the five group 1 dispatchers and more in the group 2 macro, where a preprocessor conditional cannot stand inside the macro body at all. Tables indexed by slot fit better, since the dispatchers already call through tables that are indexed with slot(op).

Each clock table gets two rows, one per value of the option, and the option is simply the row index. Both rows are compiled in every build, so a typing error in the 80386 row shows up even when nobody builds with the option on. The flat row comes from a small macro that repeats one register and memory pair eight times. That keeps the default model recognisable as a single price per group.

The charge itself moves into a helper that picks the register or the memory price with the same comparison against C0h that the dispatchers use. It is called once before the branch instead of once in each arm. The order of events does not change: the base price is still subtracted before calc_ea_dst runs and before any immediate is fetched. If one of those steps raises a fault, the base clocks have already been taken, as they are now.

The per-bit part needs its own helper because of the immediate form. There the count follows the displacement, so it is only known after calc_ea_dst in the memory arm. I therefore keep that charge in both arms, directly after fetch_b. The helper masks the count with 1Fh itself, so an immediate of FFh still adds 31 clocks in the default build. The byte handed to the shift handler remains unmasked, exactly as before.

In the CL form the count is read from CPU_CL and masked before anything is charged, and the present code subtracts 5 + cl or 8 + cl in one step. The new code subtracts the base and then the bits, both ahead of the branch. Nothing runs between the two subtractions, so the total and the point at which it is visible are the same. Masking the count a second time in the helper has no effect on a value that is already below 32.

With the option on, the factor for the bits is 0, so the helper subtracts nothing. A count of zero still costs the base price, which is right because the instruction is decoded and executed anyway. Shifts by one and shifts by a count have the same 80386 figures, so one row definition serves both tables and the two cannot drift apart.

The option only accepts 0 and 1, because any other value would index past the second row. A static_assert states this, so a wrong value stops the build with a clear location. Passing the macro on the compiler command line without a value defines it as 1, which is the meaning one would expect. One comment has to change as well: the one in Grp1_EbIb that gives the prices as 2 and 7 would no longer hold in every build.

A test should compare CPU_REMAINCLOCK before and after a single dispatcher call. In the default build it should pin 2 and 7 for group 1, 2 and 7 for a shift by one, and 5 or 8 plus the masked count for the counted forms. In a build with the option on it should pin 5 for a memory CMP against 7 for a memory ADD, and 9 for a register RCL against 3 for a register SHL. It should also check that counts of 1 and 31 cost the same there.

Such a test assumes that the handlers behind the tables charge nothing on top. That is probably so, since the dispatchers charge the operand and count costs here, but it should be confirmed before exact totals are written down. The existing behaviour is the more important half of the test, because most builds will leave the option off and must not see a single clock move.

@@ -3,6 +3,15 @@
 #include "cpu386/ia32/cpu.h"
 #include "cpu386/ia32/instructions/handlers.h"
 #include "cpu386/ia32/instructions/mmx/simd_handlers.h"
+
+// Build option: the clock charges of groups 1 and 2. With 0 all operations of a group cost the
+// same, and a shift by a count pays one clock more for each bit. With 1 the 80386 figures are
+// charged, which depend on the operation but not on the count.
+#ifndef GRP_CLOCKS_386
+#define GRP_CLOCKS_386 0
+#endif
+// The value is the row index of the clock tables below.
+static_assert(GRP_CLOCKS_386 == 0 || GRP_CLOCKS_386 == 1);
 
 // Decodes the opcodes whose operation is picked by bits 3 to 5 of the ModR/M byte. A dispatcher
 // fetches that byte, turns it into a slot from 0 to 7 and calls through a table. Groups 1 and 2
@@ -92,19 +101,75 @@
 // the mask, which is SUB in group 1; its low bits, 3, choose BL.
 static inline int slot(UINT32 op) { return (op >> 3) & 7; }
 
+// ---- clock charges ------------------------------------------------------------------------
+
+// The price of one operation with a register and with a memory operand.
+struct GRP_CLOCK {
+    UINT8 reg;
+    UINT8 mem;
+};
+
+// Each table has one row per value of GRP_CLOCKS_386, and the entries of a row are in the order of
+// the reg field, like G1_ROW and G2_ROW. Both rows are compiled in every build.
+#define FLAT_ROW(reg, mem) \
+    {{reg, mem}, {reg, mem}, {reg, mem}, {reg, mem}, {reg, mem}, {reg, mem}, {reg, mem}, {reg, mem}}
+
+static const GRP_CLOCK clock_G1[2][8] = {
+    FLAT_ROW(2, 7),
+    {
+        {2, 7},  // ADD
+        {2, 7},  // OR
+        {2, 7},  // ADC
+        {2, 7},  // SBB
+        {2, 7},  // AND
+        {2, 7},  // SUB
+        {2, 7},  // XOR
+        {2, 5},  // CMP, which writes no result back
+    },
+};
+
+// The 80386 shifts any distance in the same time, so shifts by one and by a count share this row.
+// Only the rotates through carry are slower.
+#define G2_ROW_386            \
+    {                         \
+        {3, 7},  /* ROL */    \
+        {3, 7},  /* ROR */    \
+        {9, 10}, /* RCL */    \
+        {9, 10}, /* RCR */    \
+        {3, 7},  /* SHL */    \
+        {3, 7},  /* SHR */    \
+        {3, 7},  /* SHL */    \
+        {3, 7},  /* SAR */    \
+    }
+static const GRP_CLOCK clock_G2[2][8] = {FLAT_ROW(2, 7), G2_ROW_386};
+static const GRP_CLOCK clock_G2CL[2][8] = {FLAT_ROW(5, 8), G2_ROW_386};
+// Added to the clock_G2CL price for each bit of the count.
+static const UINT32 clock_G2bit[2] = {1, 0};
+
+// Charges the price of the operation that ModR/M byte op selects. The dispatchers call this before
+// they work out an address or fetch an immediate.
+static inline void charge(const GRP_CLOCK (&table)[2][8], UINT32 op) {
+    const GRP_CLOCK &c = table[GRP_CLOCKS_386][slot(op)];
+    CPU_WORKCLOCK(op >= 0xc0 ? c.reg : c.mem);
+}
+
+// Charges the count of a shift, of which the processor uses the low five bits.
+static inline void charge_bits(UINT32 count) {
+    CPU_WORKCLOCK(clock_G2bit[GRP_CLOCKS_386] * (count & 0x1f));
+}
+
 // ---- group 1 ----------------------------------------------------------------------------
 
 void Grp1_EbIb() {
     // The whole ModR/M byte is kept, because the reg*_b20 tables are indexed by all 256 values and
     // not by the bare register number.
     const UINT32 op = fetch_b();
-    // Mode bits 11, that is C0h and above, mean a register operand. This form is charged 2 clocks,
-    // the memory form 7.
-    if (op >= 0xc0) {
-        CPU_WORKCLOCK(2);
+    // Mode bits 11, that is C0h and above, mean a register operand. The charge makes the same
+    // distinction, since the two forms have different prices in clock_G1.
+    charge(clock_G1, op);
+    if (op >= 0xc0) {
         insttable_G1EbIb[slot(op)](reg8_b20[op], fetch_b());
     } else {
-        CPU_WORKCLOCK(7);
         // The address has to be worked out before the immediate is fetched: displacement bytes
         // come first in the encoding. Fetching the immediate inside the call, ahead of this step,
         // would take a displacement byte as the operand.
@@ -117,11 +182,10 @@
 // table, and Grp1_EdId serves the same opcode, 81h, in the 32-bit row.
 void Grp1_EwIw() {
     const UINT32 op = fetch_b();
-    if (op >= 0xc0) {
-        CPU_WORKCLOCK(2);
+    charge(clock_G1, op);
+    if (op >= 0xc0) {
         insttable_G1EwIx[slot(op)](reg16_b20[op], fetch_w());
     } else {
-        CPU_WORKCLOCK(7);
         const UINT32 madr = calc_ea_dst(op);
         insttable_G1EwIx_ext[slot(op)](madr, fetch_w());
     }
@@ -129,11 +193,10 @@
 
 void Grp1_EdId() {
     const UINT32 op = fetch_b();
-    if (op >= 0xc0) {
-        CPU_WORKCLOCK(2);
+    charge(clock_G1, op);
+    if (op >= 0xc0) {
         insttable_G1EdIx[slot(op)](reg32_b20[op], fetch_d());
     } else {
-        CPU_WORKCLOCK(7);
         // As in the other memory forms, this consumes any displacement, so that the four bytes
         // read next are the immediate.
         const UINT32 madr = calc_ea_dst(op);
@@ -143,14 +206,13 @@
 
 void Grp1_EwIb() {
     const UINT32 op = fetch_b();
-    if (op >= 0xc0) {
-        CPU_WORKCLOCK(2);
+    charge(clock_G1, op);
+    if (op >= 0xc0) {
         // The byte is sign-extended and then cut to 16 bits, so FFh is passed as FFFFh and 7Fh as
         // 007Fh. Without the mask a negative immediate would carry set bits above bit 15 into a
         // 16-bit operation.
         insttable_G1EwIx[slot(op)](reg16_b20[op], fetch_sb() & 0xffff);
     } else {
-        CPU_WORKCLOCK(7);
         const UINT32 madr = calc_ea_dst(op);
         insttable_G1EwIx_ext[slot(op)](madr, fetch_sb() & 0xffff);
     }
@@ -160,11 +222,10 @@
 // FFFFFFFFh.
 void Grp1_EdIb() {
     const UINT32 op = fetch_b();
-    if (op >= 0xc0) {
-        CPU_WORKCLOCK(2);
+    charge(clock_G1, op);
+    if (op >= 0xc0) {
         insttable_G1EdIx[slot(op)](reg32_b20[op], fetch_sb());
     } else {
-        CPU_WORKCLOCK(7);
         const UINT32 madr = calc_ea_dst(op);
         insttable_G1EdIx_ext[slot(op)](madr, fetch_sb());
     }
@@ -175,37 +236,35 @@
 #define GRP2_FORMS(W, b20)                                                          \
     void Grp2_E##W##Ib() {                                                          \
         const UINT32 op = fetch_b();                                                \
+        charge(clock_G2CL, op);                                                     \
         if (op >= 0xc0) {                                                           \
-            CPU_WORKCLOCK(5);                                                       \
             const UINT32 cl = fetch_b();                                            \
-            CPU_WORKCLOCK(cl & 0x1f);                                               \
+            charge_bits(cl);                                                        \
             insttable_G2E##W##CL[slot(op)](b20[op], cl);                            \
         } else {                                                                    \
-            CPU_WORKCLOCK(8);                                                       \
             const UINT32 madr = calc_ea_dst(op);                                    \
             const UINT32 cl = fetch_b();                                            \
-            CPU_WORKCLOCK(cl & 0x1f);                                               \
+            charge_bits(cl);                                                        \
             insttable_G2E##W##CL_ext[slot(op)](madr, cl);                           \
         }                                                                           \
     }                                                                               \
     void Grp2_E##W() {                                                              \
         const UINT32 op = fetch_b();                                                \
+        charge(clock_G2, op);                                                       \
         if (op >= 0xc0) {                                                           \
-            CPU_WORKCLOCK(2);                                                       \
             insttable_G2E##W[slot(op)](b20[op]);                                    \
         } else {                                                                    \
-            CPU_WORKCLOCK(7);                                                       \
             insttable_G2E##W##_ext[slot(op)](calc_ea_dst(op));                      \
         }                                                                           \
     }                                                                               \
     void Grp2_E##W##CL() {                                                          \
         const UINT32 op = fetch_b();                                                \
         const UINT32 cl = CPU_CL & 0x1f;                                            \
+        charge(clock_G2CL, op);                                                     \
+        charge_bits(cl);                                                            \
         if (op >= 0xc0) {                                                           \
-            CPU_WORKCLOCK(5 + cl);                                                  \
             insttable_G2E##W##CL[slot(op)](b20[op], cl);                            \
         } else {                                                                    \
-            CPU_WORKCLOCK(8 + cl);                                                  \
             insttable_G2E##W##CL_ext[slot(op)](calc_ea_dst(op), cl);                \
         }                                                                           \
     }
